When a SQL script fails, the builder prints the script's path and SQLite's message, but not where in the script the failure is. In a long seed script with many similar INSERT statements, a message such as a failed UNIQUE constraint leaves the author searching by hand. Please report the line on which the failing statement starts, next to the path. With --seed-rows, a failure while recording the rows a script added is just as vague, so it should name the script and the table. Scripts that build today must build the same database.

Each script's whole text goes to `Run` in one call, with `argv[i]` as the name to print. `Run` hands the text to `sqlite3_exec`, which stops at the first statement that fails and gives back only an error code and a message. The position is lost inside that call, so the builder has nothing to print except the path and the message.

SQLite's messages rarely make up for this. A syntax error quotes the token it stumbled over, and a constraint error names the table and column, but neither says which of several hundred INSERT statements is at fault. For a tool whose header comment promises that it "fails loudly on the first error", the report should be enough to open the script at the right place.

The bookkeeping has the same weakness in another form. `RecordNewRows` joins one INSERT per table into a single string and runs it under the fixed label "seed rows". If one of those INSERT statements fails, the output names neither the script that has just run nor the table being recorded.

To know the position I need to drive the statements myself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text behind it, so a loop over that tail always knows where the current statement began. `RunScript` does this: it prepares, steps until no more rows come, finalizes, and moves on to the tail. That is also how `sqlite3_exec` works, so the statements should run in the same order and with the same effect as today.

I do not want to split the text at semicolons in our own code. A semicolon can stand inside a string literal, a comment or the body of a trigger, and a home-made splitter would have to understand all three. Letting SQLite find the end of each statement avoids that, and a script that builds today cannot start failing because we cut it differently.

The tail pointer is not yet the right place to report. It points directly behind the previous semicolon, usually at the end of the previous statement's line, and the next statement may have blank lines and comments above it. `StatementStart` therefore passes over white space, stray semicolons and both kinds of SQL comment. Its result is used only for counting lines; `sqlite3_prepare_v2` still receives the unshortened tail, so a flaw in the skipping could at worst give a wrong number and could not change what runs.

Take a script a.sql whose line 1 is a comment, line 2 is `CREATE TABLE T (ID INTEGER PRIMARY KEY);`, line 3 is blank, line 4 is another comment, and lines 5 and 6 are both `INSERT INTO T VALUES (1);`. Today the second INSERT gives `a.sql: UNIQUE constraint failed: T.ID`. With `RunScript`, the text before that statement holds five newlines, so the output becomes `a.sql:6: UNIQUE constraint failed: T.ID`.

If line 5 of the same script says `INSRT` instead, the failure comes from the prepare call and not from stepping. The tail then starts behind the semicolon on line 2, with one newline before it, and counting up to there would report line 2. `StatementStart` moves past the blank line and the comment, four newlines are counted, and the report says `a.sql:5:` followed by the syntax error. Both kinds of failure meet in one `result` variable, because `sqlite3_finalize` returns the error of the last step.

A few inputs need care in the loop. A script that ends in a comment or blank lines makes `sqlite3_prepare_v2` succeed without producing a statement, so stepping has to be skipped for a null pointer; finalizing a null pointer is harmless. Rows from a SELECT or a PRAGMA are stepped through and ignored. The loop ends at the first null character, just as passing a C string to SQLite does, and Windows line endings count correctly because only the newline character is counted.

The number is the line where the statement starts, not the line of the offending token. For an INSERT with many VALUES rows those can be far apart. Newer SQLite releases have `sqlite3_error_offset` for syntax errors, but it says nothing about constraint failures, and using it would tie the build to a minimum SQLite version that I would have to check first. The start of the statement is available for both kinds of error, so I settle for that. A byte order mark followed by comments at the top of a script is a small remaining inaccuracy: the first statement would then be placed on line 1.

For the bookkeeping, `RecordNewRows` takes the script's path as well and runs the INSERT for each table separately, under a label made of the script and the table. Suppose b.sql names version 4 and creates a table CODE declared WITHOUT ROWID. Today the output is `seed rows: no such column: rowid`; afterwards it is `b.sql: seed rows of CODE: no such column: rowid`. The same helps when a script deletes a recorded row and a later one reuses its rowid, because the uniqueness error then mentions only SEED_ROW and its columns.

Running those INSERT statements one by one does not change what is recorded. The SELECT with its `NOT IN` condition stays as it is, the list of tables is still read once before the first INSERT, and the function still stops at the first failure. No transaction surrounds the joined string today, so separate calls should not add commits either.

`Run` keeps its signature and remains right for SQL that the program composes itself, such as `PRAGMA user_version = 0;` with its label "version". There a line number would mean nothing. Its comment does need mending, since it speaks of the later statements of a script, and scripts no longer pass through it. The comment at the top of the file should also say what a failure now names. The visible difference for anyone reading the output is the `:6` behind the path; the path-and-line form is also one that many editors and build tools recognise.

A test should run the builder on small scripts and look at standard error. The useful cases are a constraint failure on a known line, a syntax error below a blank line and a comment, and a block comment spanning several lines above the failing statement. One script should contain a trigger with semicolons in its body and end in a comment, and it must still build. With --seed-rows, a WITHOUT ROWID table should produce a message that contains both the script's path and the table's name.

@@ -1,4 +1,5 @@
-// Builds one SQLite database file by running SQL scripts in order; fails loudly on the first error.
+// Builds one SQLite database file by running SQL scripts in order; fails loudly on the first error,
+// naming the script and the line on which the failing statement starts.
 //
 // With --seed-rows (the program database) every script starts with PRAGMA user_version = N, the
 // version in which its rows came; each row a script adds is listed in SEED_ROW with that version,
@@ -7,7 +8,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,9 +19,9 @@
 
 namespace {
 
-// Gives true on success; on an error it prints the message under the name passed in what and gives
-// false. sqlite3_exec stops at the first statement that fails, so the later ones of a script do
-// not run.
+// Runs SQL that the program itself composes; the scripts go through RunScript. Gives true on
+// success; on an error it prints the message under the name passed in what and gives false.
+// sqlite3_exec stops at the first statement that fails, so the later ones do not run.
 bool Run(sqlite3* db, const std::string& sql, const char* what)
 {
     char* error = nullptr;
@@ -28,6 +31,60 @@
     // SQLite allocates the message, so it must be freed with SQLite's own function.
     sqlite3_free(error);
     return false;
+}
+
+// Passes over what may stand before a statement: white space, stray semicolons and comments. The
+// rest that sqlite3_prepare_v2 leaves begins right behind a semicolon, often on the line of the
+// statement before, so it does not give the line of the next statement by itself.
+const char* StatementStart(const char* sql)
+{
+    for (;;) {
+        if (*sql == ';' || std::isspace(static_cast<unsigned char>(*sql))) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (end == nullptr)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs a script one statement at a time, since sqlite3_exec does not tell which statement failed.
+// SQLite itself finds the end of each statement, so semicolons in strings, comments and trigger
+// bodies do no harm. On an error it prints path:line: message, where the line is the one on which
+// the statement starts, and gives false; the later statements do not run.
+bool RunScript(sqlite3* db, const std::string& text, const char* path)
+{
+    const char* const begin = text.c_str();
+    const char* next = begin;
+    while (*next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+        if (result == SQLITE_OK) {
+            // Only comments or white space were left if there is no statement.
+            if (statement != nullptr) {
+                while (sqlite3_step(statement) == SQLITE_ROW) {
+                    // A query or a pragma may give rows, which nobody reads.
+                }
+            }
+            // This gives the error of the last step, if it had one.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            const auto line = 1 + std::count(begin, StatementStart(next), '\n');
+            std::fprintf(stderr, "%s:%td: %s\n", path, line, sqlite3_errmsg(db));
+            return false;
+        }
+        next = tail;
+    }
+    return true;
 }
 
 // Returns the first column of each row as text. A query that cannot be prepared gives an empty
@@ -78,15 +135,19 @@
 
 // Needs the Snapshot taken just before the script. If a table held rowids 1 to 3 and now holds 1
 // to 5, rows 4 and 5 are recorded; a table the script created has no snapshot rows, so all its
-// rows are. Changes to existing rows are not recorded.
-bool RecordNewRows(sqlite3* db, int version)
-{
-    std::string sql;
-    for (const std::string& table : Tables(db))
-        sql += "INSERT INTO main.SEED_ROW (TABLE_NM, ROW_ID, VERSION_NB) SELECT '" + table + "', rowid, "
+// rows are. Changes to existing rows are not recorded. The tables are recorded one by one, so that
+// an error names the script and the table.
+bool RecordNewRows(sqlite3* db, int version, const std::string& script)
+{
+    for (const std::string& table : Tables(db)) {
+        const std::string sql = "INSERT INTO main.SEED_ROW (TABLE_NM, ROW_ID, VERSION_NB) SELECT '" + table + "', rowid, "
             + std::to_string(version) + " FROM main." + Quoted(table) + " WHERE rowid NOT IN "
             + "(SELECT ROW_ID FROM temp.seed_before WHERE TABLE_NM = '" + table + "');";
-    return Run(db, sql, "seed rows");
+        const std::string what = script + ": seed rows of " + table;
+        if (!Run(db, sql, what.c_str()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,7 +200,7 @@
             // before it.
             Run(db, "PRAGMA user_version = 0;", "version");
         }
-        if (!Run(db, text.str(), argv[i]))
+        if (!RunScript(db, text.str(), argv[i]))
             return fail();
         if (seedRows) {
             const int version = UserVersion(db);
@@ -147,7 +208,7 @@
                 std::fprintf(stderr, "%s: names no version (PRAGMA user_version = N)\n", argv[i]);
                 return fail();
             }
-            if (!RecordNewRows(db, version))
+            if (!RecordNewRows(db, version, argv[i]))
                 return fail();
             // Scripts naming 3, 5 and 4 in turn leave 5, whatever their order.
             highest = std::max(highest, version);
